The picker tests do not really check a later pass over an already built move list. The only test that runs one loops until the picker returns 0, so it also passes when no move comes back at all. Nothing checks that such a pass repeats the same moves, or that moves whose keys were raised lead it. The squares that earn an attack extension are not tested directly either.

Please close these gaps and let the tests see how far each returned move was extended. Existing checks must stay, and the picker itself must not change.

The weakness is clearest at the end of the test that sorts killers and attack moves among the quiet moves. It calls `startPreparedList(node)` and then loops, breaking as soon as `nextMove(node)` returns 0. Both expectations sit after that break, so they run once per returned move and not at all when there is none. A prepared list that hands out nothing therefore passes, although the test exists to describe what a later pass does.

The same blind spot exists in a milder form in the first test. It compares the sorted output of the first pass with the legal moves and then checks `f.listComplete`. That flag says the list is finished, but it does not say that the list can be read again. A move lost between two passes would go unnoticed there.

A second cause is the shape of `drain()`. It resets `childHorizon` to `iterationHorizon` before each call and returns bare `MOVE` values, so whatever the picker added to the horizon is gone when the caller gets the vector. The tests that care about extensions therefore write the loop out by hand: the passed-pawn test once, and the killers test twice. Adding more later-pass checks in that style would mean still more copies.

I let the fixture return more than the move. A small `Pick` record holds the move, the difference between `childHorizon` and `iterationHorizon`, the entry's `extended` field and its `orderKey`. The last two come from `f.current`, which the picker's header documents as the entry returned last, so reading it directly after a non-zero return is sound. All four values have to be copied at that moment, because the next turn of the loop resets the horizon and moves `current` on.

The loop itself does not depend on which pass is running; only the preparation differs. I therefore put it in `picks()` and give it two thin callers. `firstPass()` calls `startPicker`, and `laterPass()` calls `startPreparedList`. `drain()` keeps its name and return type and just strips the picks down to moves, so the tests that use it need no change. An overload of `texts` does the same for readable move strings.

An alternative is to give `drain()` a flag for the kind of pass and leave its result as it is. That would settle the missing-moves question, but the extension checks would still need their handwritten loops. Another is to add a counter to the second loop of the killers test. That mends one test and leaves the first test and the raised keys uncovered, so I prefer the record.

For the first test, the natural addition is a later pass whose sorted texts must equal `expected`. That vector comes from `collectLegalMoves`, so the check is independent of what the picker returned the first time. It fails on a missing move, a duplicate and an empty pass alike. I compare sorted vectors because a later pass is allowed to use a different order.

Order deserves its own test. The header says that `raiseKey` makes an entry sort first, and it gives two counter starts, `KeyRaisedBest` and the higher `KeyEarlierPassBest`. Both lie above `HighestRescoredKey`, so sorting must keep those keys. I use local counters that start from these constants, because whether `startPicker` sets the frame's own counters would still have to be checked.

A concrete run of that test raises `a1a3` with the earlier-pass counter, then `e1f2` and `b1a3` with the other one. The later pass must begin with `a1a3`, then `b1a3`, then `e1f2`. The last two come in reverse order of raising, because each raise is meant to put its move ahead of those raised before it from the same counter. The test also requires that no `orderKey` exceeds the one before it, and that both passes return the same set of moves.

For the killers test, suppose the later pass returns 0 on its first call. Today the loop ends and the test passes. With the new lines `later.size()` is 0 while `order` has at least 4 elements, because the `ASSERT_GE` above demands it, so the size comparison fails. When moves do come back, each must still show an extension of 0 and an `extended` value of 0, exactly as the present loop asks.

The passed-pawn test loses nothing in the move to the shared loop. Its frame has a horizon of 8, so the push `a6a7` has to leave `childHorizon` at 12. Today that is compared with `iterationHorizon + 4`, and with the record it becomes an `extension` of 4. I also count the pushes instead of setting a boolean, so a push returned twice is caught as well as one that never comes.

The attack extension is currently seen only through its effect on `b1c3`, with a zone of a single square. Calling `attackExtensionSquares` directly pins down which squares count. With a zone of d1, e2 and a3, the knight move to c3 must give d1 and e2, while the move to a3 must give nothing.

The rook shows the rule that matters most for sliders, which is that squares already attacked from the origin do not count. From a2 the rook reaches both a3 and e2, but it already attacks a3 from a1, so only e2 may be returned. From a3 it reaches neither d1 nor e2, and it does not attack its own square, so the result is 0. I leave the queen out, since its rule also depends on which other own pieces attack the square, and that needs a position built for it.

All of this rests on the picker behaving as its header describes, and no picker code has to change. The points to look at when the tests run are that a later pass at this principal-variation frame skips nothing and that the raised keys keep their rank through the re-sort. Both follow from the documented contract, so a failure there would probably point at the picker and not at the expectations.

@@ -34,19 +34,49 @@
         return f;
     }
 
-    // Every move the picker hands out, in order.
-    static std::vector<MOVE> drain() {
+    // A move as the picker handed it out.
+    struct Pick {
+        MOVE move;
+        int extension;    // quarter plies the picker raised childHorizon by
+        int extended;     // the extension its entry records
+        int32_t orderKey; // the key of its entry at that moment
+    };
+
+    // Every move the picker still hands out in the pass now prepared, in order.
+    static std::vector<Pick> picks() {
         SearchNode& node = SearchNodes[0];
         SearchFrame& f = SearchFrames[0];
-        std::vector<MOVE> moves;
-        startPicker(node);
+        std::vector<Pick> out;
         for (;;) {
             f.childHorizon = f.iterationHorizon;
             const MOVE m = nextMove(node);
             if (m == 0) break;
-            moves.push_back(m);
-        }
+            out.push_back({m, f.childHorizon - f.iterationHorizon, f.current->extended,
+                           f.current->orderKey});
+        }
+        return out;
+    }
+    static std::vector<Pick> firstPass() {
+        startPicker(SearchNodes[0]);
+        return picks();
+    }
+    // Another pass over the list a first pass has completed.
+    static std::vector<Pick> laterPass() {
+        startPreparedList(SearchNodes[0]);
+        return picks();
+    }
+
+    // The moves of a first pass alone, in order.
+    static std::vector<MOVE> drain() {
+        std::vector<MOVE> moves;
+        for (const Pick& p : firstPass()) moves.push_back(p.move);
         return moves;
+    }
+
+    static std::vector<std::string> texts(const std::vector<Pick>& picked) {
+        std::vector<std::string> out;
+        for (const Pick& p : picked) out.push_back(uci(p.move));
+        return out;
     }
 
     static std::vector<std::string> texts(const std::vector<MOVE>& moves) {
@@ -83,6 +113,11 @@
     std::sort(sortedGot.begin(), sortedGot.end());
     EXPECT_EQ(sortedGot, expected);
     EXPECT_TRUE(f.listComplete);
+
+    // A later pass over the complete list hands out the same moves, again once each.
+    std::vector<std::string> later = texts(laterPass());
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, expected);
 }
 
 TEST_F(MovePicker, DeferredQuietMovesComeSortedAndEqualKeysInGenerationOrder) {
@@ -111,6 +146,34 @@
     }
 }
 
+TEST_F(MovePicker, RaisedMovesLeadALaterPass) {
+    ASSERT_TRUE(set_fen(StagesFen));
+    SearchFrame& f = frame();
+    std::vector<std::string> first = texts(firstPass());
+    int32_t raised = KeyRaisedBest;
+    int32_t earlier = KeyEarlierPassBest;
+    const auto raise = [&f](int32_t& counter, const char* text) {
+        for (int i = 0; i < f.moveCount; ++i)
+            if (uci(f.moves[i].move) == text) raiseKey(counter, f.moves[i]);
+    };
+    raise(earlier, "a1a3");
+    raise(raised, "e1f2");
+    raise(raised, "b1a3");
+
+    const std::vector<Pick> later = laterPass();
+    std::vector<std::string> got = texts(later);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], "a1a3"); // the best move of an earlier pass
+    EXPECT_EQ(got[1], "b1a3"); // then the move raised last
+    EXPECT_EQ(got[2], "e1f2"); // and the one raised before it
+    for (size_t i = 1; i < later.size(); ++i)
+        EXPECT_LE(later[i].orderKey, later[i - 1].orderKey) << got[i];
+    // Raising keys changes the order only.
+    std::sort(first.begin(), first.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, first);
+}
+
 TEST_F(MovePicker, QuietCheckComesBeforeOrdinaryQuietMoves) {
     // 1. e4 e5 2. ... d5: Bb5+ is a quiet check in the middlegame.
     ASSERT_TRUE(set_fen("rnbqkbnr/ppp2ppp/8/3pp3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
@@ -150,20 +213,14 @@
 
 TEST_F(MovePicker, PassedPawnPushOfTheSixthRankIsExtended) {
     ASSERT_TRUE(set_fen("4k3/8/P7/8/8/8/8/4K3 w - - 0 1"));
-    SearchFrame& f = frame(PvNode, 8);
-    SearchNode& node = SearchNodes[0];
-    startPicker(node);
-    bool seen = false;
-    for (;;) {
-        f.childHorizon = f.iterationHorizon;
-        const MOVE m = nextMove(node);
-        if (m == 0) break;
-        if (uci(m) == "a6a7") {
-            seen = true;
-            EXPECT_EQ(f.childHorizon, f.iterationHorizon + 4);
-        }
-    }
-    EXPECT_TRUE(seen);
+    frame(PvNode, 8);
+    int seen = 0;
+    for (const Pick& p : firstPass()) {
+        if (uci(p.move) != "a6a7") continue;
+        ++seen;
+        EXPECT_EQ(p.extension, 4);
+    }
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(MovePicker, TwoEqualKillersAreSearchedOnce) {
@@ -177,6 +234,22 @@
     EXPECT_EQ(got[2], "b1d2");
 }
 
+TEST_F(MovePicker, AttackExtensionSquaresAreTheNewlyAttackedOnesOfTheZone) {
+    ASSERT_TRUE(set_fen(StagesFen));
+    SearchFrame& f = frame();
+    const Bitboard a3 = square_bit(make_square(0, 2));
+    const Bitboard d1 = square_bit(make_square(3, 0));
+    const Bitboard e2 = square_bit(make_square(4, 1));
+    f.attackWindow = 1;
+    f.attackZone = a3 | d1 | e2;
+    const SearchNode& node = SearchNodes[0];
+    EXPECT_EQ(attackExtensionSquares(node, game_move("b1c3")), d1 | e2);
+    EXPECT_EQ(attackExtensionSquares(node, game_move("b1a3")), Bitboard(0));
+    // The rook attacks a3 from a1 already: only e2 is new from a2, and nothing from a3.
+    EXPECT_EQ(attackExtensionSquares(node, game_move("a1a2")), e2);
+    EXPECT_EQ(attackExtensionSquares(node, game_move("a1a3")), Bitboard(0));
+}
+
 TEST_F(MovePicker, KillersAndAttackMovesAreSortedAmongTheQuietMovesOnALaterPass) {
     // The knight's move to c3 newly attacks d1, a square of the attack zone: it comes at once,
     // extended by a ply. The killer comes at once too. Neither gets a key of its own: once the
@@ -186,16 +259,11 @@
     f.killer1 = game_move("a1a2");
     f.attackWindow = 1;
     f.attackZone = square_bit(make_square(3, 0));
-    SearchNode& node = SearchNodes[0];
-    startPicker(node);
-    std::vector<std::string> order;
-    for (;;) {
-        f.childHorizon = f.iterationHorizon;
-        const MOVE m = nextMove(node);
-        if (m == 0) break;
-        order.push_back(uci(m));
-        if (order.back() == "b1c3") {
-            EXPECT_EQ(f.childHorizon, f.iterationHorizon + 4);
+    const std::vector<Pick> first = firstPass();
+    const std::vector<std::string> order = texts(first);
+    for (const Pick& p : first) {
+        if (uci(p.move) == "b1c3") {
+            EXPECT_EQ(p.extension, 4);
         }
     }
     ASSERT_GE(order.size(), 4u);
@@ -208,13 +276,11 @@
             EXPECT_LT(e.orderKey, KeyGoodQuiet) << m;
         }
     }
-    // A later pass reads the prepared list; the picker extends none of its moves there.
-    startPreparedList(node);
-    for (;;) {
-        f.childHorizon = f.iterationHorizon;
-        const MOVE m = nextMove(node);
-        if (m == 0) break;
-        EXPECT_EQ(f.childHorizon, f.iterationHorizon) << uci(m);
-        EXPECT_EQ(f.current->extended, 0) << uci(m);
-    }
-}
+    // A later pass reads the whole prepared list; the picker extends none of its moves there.
+    const std::vector<Pick> later = laterPass();
+    EXPECT_EQ(later.size(), order.size());
+    for (const Pick& p : later) {
+        EXPECT_EQ(p.extension, 0) << uci(p.move);
+        EXPECT_EQ(p.extended, 0) << uci(p.move);
+    }
+}
